The progressive search benchmark times the first rows and the finished search, but says nothing about what happens in between. A search that holds every translation back until the end scores exactly like one that fills the rows in batch by batch, although filling in is what the reader sees. For each number of requests in flight, report when the first translations appear, the longest the view stands still, and how long a text waits on average, with targets for the first two. Show the last round's updates, and fail a round in which no translations reach the view. Keep the existing figures.

The benchmark hooks into the search through three callbacks. `progress.page` stores the time the page arrived, `progress.content` stores the time the first rows arrived in `first`, and `progress.filled` keeps only the `total` it is given. The rows passed to `progress.filled` are ignored, and so is the moment at which each call happens. The totals then cover the first content, the page and the completion.

That leaves a blind spot. Suppose four batches go out one at a time, with the site answering after 200 ms and each translation after 300 ms. Ignoring overhead, a healthy search shows rows at 200 ms and completes at 1400 ms. A search that receives the same batches but passes them on together at the end also shows rows at 200 ms and completes at 1400 ms. The present figures are the same for both, yet the reader's experience is very different.

The information needed is already delivered. `content` hands over rows in which every text still to be translated stands in a `SpanKind::Pending` span, and `filled` hands over the same rows after each batch, with fewer of them pending. A time and a count of pending spans at each call are therefore enough to describe the whole filling in. No request counting on the stand-in servers can replace this, because they see when an answer is sent and not when the view receives it.

I want a small `Timeline` struct that holds the start of the search and a vector of updates. Each update has its time in milliseconds and its number of pending spans. Both callbacks call the same `add`, so the first entry is the first content and every later entry is a batch. The three new figures are then plain functions of that vector, which keeps the arithmetic out of the benchmark loop.

The first figure is the time of the second update, when the first translations stand in the rows. Its target is the site delay plus one translation delay plus 100 ms, which is 600 ms here. The 100 ms is the same allowance that the completion target already gives. This target holds for one and for four requests in flight alike, because the first batch never has to wait for another one.

The second figure is the longest gap between two consecutive updates. Its target is one translation delay plus 50 ms, so 350 ms. With a single request in flight, a new batch should arrive about every 300 ms, and with four the gaps should not be longer. In the example where everything is held back, the updates are at 200 ms and 1400 ms. The gap is then 1200 ms and the first translations come at 1400 ms, so both targets are missed, while the healthy search meets them.

The third figure is the mean wait of a pending span. I compute it by weighting each gap with the number of spans pending during it, and dividing by the number pending at the first content. With 80 spans and four equal batches sent one after another, the counts are 80, 60, 40 and 20 over four gaps of 300 ms. That gives 60000 / 80, or 750 ms. With all four batches arriving together after 300 ms it gives 300 ms.

Summing over gaps is safer than multiplying the spans each batch settles by their arrival time. The counts are unsigned, and subtracting one from another would wrap around if a later update ever had more pending spans. The two methods agree when the last update has nothing pending. I give the mean wait no target, since it depends on how the texts happen to be divided into batches. Instead I print its sequential/parallel ratio, which would be 2.5 in the example.

Time is taken before the spans are counted, so the counting does not shift the update it belongs to. It does fall inside the measured search and so adds a little to the completion time. I expect that to be negligible beside delays of hundreds of milliseconds, because it only walks the spans of one article. Copying the rows and counting them afterwards would probably cost more, as every string would be copied.

The present code also has a trap when a callback is never called. `first` starts as a default `Clock::time_point`, so without any content `ms(first - start)` would be a large negative number that goes straight into the mean. In the new code, an empty timeline would make `front()` invalid, and a single entry would leave no second update to read. The round therefore has to be checked before any figure is taken from it.

A round with fewer than two updates calls `SkipWithError` and returns from the benchmark function. The return means nothing is stored in `g_figures` for that run, so the summary does not judge figures that were never measured. The existing check that the free endpoint served stays where it is and still comes first.

The times are averaged over the iterations like the existing ones, and the longest gap is the mean of each round's longest gap. A list of updates cannot be averaged as simply, because batches sent in parallel may arrive in a different order each round. I therefore keep the last round's updates and label them so in the output. The timeline is declared outside the loop and reset at the start of each round, so the last one is still there when the loop ends.

The existing output stays as it is: the line for each number of requests in flight keeps its wording, and the new figures follow on indented lines below it. The existing `sequential/parallel` line also remains, with the wait ratio after it. The counters gain three names and lose none. The opening comment has to mention the new figures and speak of ratios instead of one ratio. The code also needs `<algorithm>` for `std::ranges::count` and `std::max`, and `<vector>` for the updates.

This file is itself a measurement, so I would check it by running it with one and with four requests in flight. The last round should begin near 200 ms with its highest pending count, and that count should fall with each batch. The number of updates should be one more than the number of batches. Sequential updates should be about 300 ms apart, and the mean wait should be clearly shorter with four in flight.

@@ -1,12 +1,15 @@
 // A whole search of a long article (пролітати: six senses, about sixty
 // examples) against loopback stand-ins that answer every request after a
 // fixed delay, as the real services do over a real network: when the rows
-// reach the view first, when the search completes, and how many requests
-// and connections it took, with one and with four batches in flight. The
-// sequential/parallel ratio and the targets are printed at the end.
+// reach the view first, how they fill in with translations (when the first
+// ones stand, the longest the view stands still, how long a text waits),
+// when the search completes, and how many requests and connections it took,
+// with one and with four batches in flight. The sequential/parallel ratios,
+// the targets and the last round's updates are printed at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/search.h"
 #include "common/fake_free_endpoint.h"
@@ -85,10 +89,59 @@
     return s;
 }
 
+// What the view was handed during one search: the rows as soon as the page
+// was read, then the rows again after each batch of translations.
+struct Timeline {
+    struct Update {
+        double at_ms;         // from the start of the search
+        std::size_t pending;  // spans still waiting for their translation
+    };
+    Clock::time_point start{};
+    std::vector<Update> updates;
+
+    void add(const std::vector<ViewRow>& rows) {
+        const double at_ms = ms(Clock::now() - start);  // taken before the counting
+        std::size_t pending = 0;
+        for (const ViewRow& row : rows) {
+            pending += static_cast<std::size_t>(std::ranges::count(row.spans, SpanKind::Pending, &Span::kind));
+        }
+        updates.push_back({at_ms, pending});
+    }
+
+    // Whether a batch arrived after the first rows; the figures below need it.
+    bool filled_in() const { return updates.size() > 1; }
+    double first_content_ms() const { return updates.front().at_ms; }
+    double first_translation_ms() const { return updates[1].at_ms; }
+
+    // The longest the view stood still between two updates.
+    double longest_gap_ms() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            longest = std::max(longest, updates[i].at_ms - updates[i - 1].at_ms);
+        }
+        return longest;
+    }
+
+    // How long a span pending in the first rows waited, on average: every
+    // gap counts once for each span pending during it.
+    double mean_wait_ms() const {
+        double waited = 0;
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            waited += static_cast<double>(updates[i - 1].pending) * (updates[i].at_ms - updates[i - 1].at_ms);
+        }
+        const std::size_t spans = updates.front().pending;
+        return spans > 0 ? waited / static_cast<double>(spans) : 0;
+    }
+};
+
 struct Figures {
     double first_ms = 0;
+    double translation_ms = 0;  // the first translations in the rows
+    double gap_ms = 0;          // the longest between two updates
+    double wait_ms = 0;         // of a pending span, on average
     double complete_ms = 0;
     int batches = 0;
+    std::vector<Timeline::Update> updates;  // of the last round
 };
 std::map<int, Figures> g_figures;  // by requests in flight
 
@@ -96,6 +149,8 @@
     const int parallel = static_cast<int>(state.range(0));
     StandIns& s = stand_ins();
     double first_total = 0, complete_total = 0, page_total = 0;
+    double translation_total = 0, gap_total = 0, wait_total = 0;
+    Timeline timeline;  // of the round under way, then of the last one
     int requests = 0, connections = 0, batches = 0;
     for (auto _ : state) {
         // A fresh cache every round, so that every text is sent.
@@ -110,20 +165,32 @@
 
         SearchOptions options;
         options.translation.engine = Engine::Free;
-        Clock::time_point first{};
+        timeline = {};
         std::size_t total_batches = 0;
         SearchProgress progress;
         Clock::time_point page{};
         progress.page = [&](const std::string&, std::shared_ptr<const std::string>) { page = Clock::now(); };
-        progress.content = [&](const std::vector<ViewRow>&) { first = Clock::now(); };
-        progress.filled = [&](const std::vector<ViewRow>&, std::size_t, std::size_t total) { total_batches = total; };
+        progress.content = [&](const std::vector<ViewRow>& rows) { timeline.add(rows); };
+        progress.filled = [&](const std::vector<ViewRow>& rows, std::size_t, std::size_t total) {
+            timeline.add(rows);
+            total_batches = total;
+        };
 
         const Clock::time_point start = Clock::now();
+        timeline.start = start;
         SearchResult result = search("пролітати", options, services, progress);
         const Clock::time_point end = Clock::now();
 
         if (result.served != Served::Free) state.SkipWithError("the free endpoint did not serve");
-        first_total += ms(first - start);
+        if (!timeline.filled_in()) {
+            // Nothing to time: no figures, so that the summary judges none.
+            state.SkipWithError("no translations reached the view");
+            return;
+        }
+        first_total += timeline.first_content_ms();
+        translation_total += timeline.first_translation_ms();
+        gap_total += timeline.longest_gap_ms();
+        wait_total += timeline.mean_wait_ms();
         page_total += ms(page - start);
         complete_total += ms(end - start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -135,8 +202,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     Figures& f = g_figures[parallel];
-    f = {first_total / n, complete_total / n, batches};
+    f = {first_total / n, translation_total / n, gap_total / n,       wait_total / n,
+         complete_total / n, batches,            timeline.updates};
     state.counters["first_content_ms"] = f.first_ms;
+    state.counters["first_translation_ms"] = f.translation_ms;
+    state.counters["longest_gap_ms"] = f.gap_ms;
+    state.counters["mean_wait_ms"] = f.wait_ms;
     state.counters["page_ms"] = page_total / n;
     state.counters["complete_ms"] = f.complete_ms;
     state.counters["requests"] = requests;
@@ -163,9 +234,28 @@
             std::printf(" (target %.0f: %s)", complete_target, f.complete_ms <= complete_target ? "met" : "missed");
         }
         std::printf(", %d batches\n", f.batches);
+
+        // The first batch waits for no other, and no later one should keep
+        // the view still for longer than one translation takes.
+        const double translation_target = site + translation + 100;
+        const double gap_target = translation + 50;
+        std::printf("  first translations %.0f ms (target %.0f: %s), longest gap %.0f ms (target %.0f: %s)",
+                    f.translation_ms, translation_target, f.translation_ms <= translation_target ? "met" : "missed",
+                    f.gap_ms, gap_target, f.gap_ms <= gap_target ? "met" : "missed");
+        std::printf(", mean wait %.0f ms\n", f.wait_ms);
+        std::printf("  last round:");
+        const char* separator = " ";
+        for (const auto& update : f.updates) {
+            std::printf("%s%.0f ms %zu pending", separator, update.at_ms, update.pending);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     if (g_figures.count(1) && g_figures.count(4) && g_figures[4].complete_ms > 0) {
         std::printf("sequential/parallel: %.2f\n", g_figures[1].complete_ms / g_figures[4].complete_ms);
+        if (g_figures[4].wait_ms > 0) {
+            std::printf("sequential/parallel mean wait: %.2f\n", g_figures[1].wait_ms / g_figures[4].wait_ms);
+        }
     }
     return 0;
 }
